In the task inserter tests, the simulated daemon empties the whole TNV_TASKS table whenever it consumes something, and the awaited task is mostly the only one queued. A wait that mistakenly watched for an empty table, or for a task with the same fields, would look correct there. The tests should show that a wait, with or without a limit, ends when its own task is consumed while other tasks stay queued, and carries on when only another task is consumed. The insert into the local daemon database should be checked beside another queued task too.

The contract of doWaitForCompletion is narrow: it waits until the row with the given sequence key is gone. That key matters because TNV_TASKS is a shared queue. Several callers can have tasks in it at the same moment, and the daemon takes them one at a time. The tests should therefore tell a wait for one row apart from a wait for the table as a whole.

At present they hardly do. The helper consumeTasksAfter runs a plain DELETE FROM TNV_TASKS after its delay, so the awaited task and everything else vanish together. The test ChangesToTheDatabaseEndTheWaitOnlyWhenTheTaskIsGone uses the same statement for both of its consuming cases. Its third case inserts a task for node 9 and expects the wait to run out.

Suppose the wait counted every row of TNV_TASKS instead of the row with its key. In the two deletion cases the table becomes empty, the count is 0 and the wait ends, as expected. In the insertion case the table holds two rows, the count is 2 and the wait times out, also as expected. All three cases pass with a wait that would be wrong on a busy queue.

The header documents a wait tied to the key, so I treat this as a gap in the tests and not as a defect in the library. What is missing is a simulated daemon that can take some tasks and leave others. I give consumeTasksAfter an optional SQL condition, which defaults to "1". Callers that pass only a delay still remove every task, because a WHERE clause of 1 holds for each row.

A condition suits this better than an optional node number or an optional key. The cases need both kinds of selection: by NODE_ID where the tasks have different nodes, and by TNV_TASKS_SEQUENCE where they have identical fields. The same condition on taskCount lets a check ask which tasks are left. The small function withKey spells the key condition once, so that the consumer and the count agree on it.

Tasks that nobody waits for also have to get into the queue. A fixture function queueTask inserts one through TNVTaskInserter without waiting. I prefer this to another literal INSERT statement, since it goes through the same path as the task under test and fails with an exception if the row cannot be written.

In the database-change test, each case now starts with a node 9 task already queued, and the awaited task keeps its node of -1. Deleting everything leaves no node 9 row. Deleting only the awaited task leaves one, deleting only the other task leaves none, and inserting another leaves two. A column othersLeft states that number for each case, which also proves that the intended statement ran.

Take the case that deletes only the node -1 row. Before the change the table holds two rows, afterwards one. The mistaken wait over the whole table would see 1 and run out of time, while the documented one sees no row for its key and ends. I run this case through another connection and through the separate sqlite3 process, because the test already distinguishes those two ways of committing. For the opposite direction, deleting only the node 9 row, one connection is enough.

Different nodes leave one more confusion open: a wait that matched on the fields instead of the key would pass all of these cases. So a separate test queues three tasks with the same inserter and the same fields, and waits for the middle one. Consuming the first or the third must let the time-out of 3 run out, and consuming the middle one must end the wait. A wait matching on fields would still find two rows in that last case and would wrongly time out.

That test needs a key before the wait begins, and StepwiseInserter already provides it by separating doInsert from doWaitForCompletion. Its comment says the separation exists for locking the database in between, which is now only half of its use, so the comment has to mention the choice of the awaited task as well.

A wait without limit deserves its own test, because there a mistake shows differently. If it took another task's end for its own, it would return early; if it waited for an empty table, it would never return. I queue three tasks, let the daemon delete the first after 300 ms and the awaited one another 1200 ms later, and leave the third in place. The wait must last at least 1400 ms, must not be marked as timed out, and the third row must be the only one left. A Watchdog of 60 s turns an endless wait into a failure with a message.

Both deletions of that test come from a single OtherConnection with two steps. Two helpers with separate delays would also work, but one thread running its steps in sequence guarantees their order, which is exactly what the test relies on.

The test that inserts without a connection gains from the same condition. Its daemon currently deletes whatever is queued, so the deletion says nothing about the node number that was set. With a node 8 task queued first and a daemon that deletes only NODE_ID = 9, the wait can end only if the row reached that database with its node. Afterwards one task must remain, and none with node 9.

The price is run time. A time-out of 3 means two seconds of waiting, and three new cases run it out, so they add about six seconds. I keep 3 instead of a shorter value because the existing cases use it with the same 300 ms delay, which leaves room on a slow machine. Whether the ctest time-out for this binary has that much to spare still has to be checked, though it probably does.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Reaches the two steps of an insert, to lock the database between them.
+// Reaches the two steps of an insert, to lock the database between them or to
+// choose which of several queued tasks is awaited.
 class StepwiseInserter : public TNVTaskInserter
 {
 public:
@@ -41,7 +42,20 @@
 class TaskInserterTest : public ::testing::Test
 {
 protected:
-    int taskCount() const { return queryValue(db(), QStringLiteral("SELECT COUNT(*) FROM TNV_TASKS")).toInt(); }
+    // The number of tasks queued, or of those that the SQL condition holds for.
+    int taskCount(const QString &which = QLatin1String("1")) const
+    {
+        return queryValue(db(), QStringLiteral("SELECT COUNT(*) FROM TNV_TASKS WHERE ") + which).toInt();
+    }
+    // The condition that holds for the one task with that key.
+    static QString withKey(int key) { return QStringLiteral("TNV_TASKS_SEQUENCE = %1").arg(key); }
+    // Queues a task for that node which nobody waits for.
+    void queueTask(int node) const
+    {
+        TNVTaskInserter other(stream);
+        other.setNodeId(node);
+        other.insert(connection, false, 0);
+    }
     QSqlDatabase db() const { return connection->getDatabase(); }
     // The daemon's side waits for a lock no longer than this. A count of the
     // wait may hold its read lock just when the daemon commits, so it waits out
@@ -49,12 +63,14 @@
     // without limit waited for that delete for ever); a wait that held its
     // lock across its one-second pauses would still make it fail.
     static constexpr int DaemonBusyTimeoutMs = 500;
-    // The daemon's side: removes every task after the delay.
-    std::unique_ptr<OtherConnection> consumeTasksAfter(std::chrono::milliseconds delay) const
+    // The daemon's side: after the delay removes every task, or those that the
+    // SQL condition holds for.
+    std::unique_ptr<OtherConnection> consumeTasksAfter(std::chrono::milliseconds delay,
+                                                       const QString &which = QLatin1String("1")) const
     {
         return std::make_unique<OtherConnection>(product.initData(DaemonBusyTimeoutMs),
                                                  std::vector<OtherConnection::Step>{
-                                                     {delay, QStringLiteral("DELETE FROM TNV_TASKS")}});
+                                                     {delay, QStringLiteral("DELETE FROM TNV_TASKS WHERE ") + which}});
     }
 
     const YDebug::StreamId stream = YDebug::create(QStringLiteral("task-inserter-test"), 5);
@@ -194,7 +210,8 @@
 // The wait looks again when the database's files change, not only at its
 // polls: whoever commits the change, a connection of this process or the
 // daemon's process. A change that leaves the task queued (another task
-// inserted) does not end the wait.
+// inserted or deleted) does not end the wait, and another task that stays
+// queued does not prolong it.
 TEST_F(TaskInserterTest, ChangesToTheDatabaseEndTheWaitOnlyWhenTheTaskIsGone)
 {
     struct Case
@@ -203,17 +220,24 @@
         QString sql;
         bool otherProcess;
         bool consumed;
+        int othersLeft;   // tasks of node 9, one of them queued before the wait
     };
     const QString consume = QStringLiteral("DELETE FROM TNV_TASKS");
+    const QString consumeAwaited = consume + QStringLiteral(" WHERE NODE_ID = -1");
+    const QString consumeOther = consume + QStringLiteral(" WHERE NODE_ID = 9");
     const Case cases[] = {
-        {"task deleted by another connection", consume, false, true},
-        {"task deleted by another process", consume, true, true},
+        {"every task deleted by another connection", consume, false, true, 0},
+        {"every task deleted by another process", consume, true, true, 0},
+        {"only the awaited task deleted by another connection", consumeAwaited, false, true, 1},
+        {"only the awaited task deleted by another process", consumeAwaited, true, true, 1},
+        {"only another task deleted", consumeOther, false, false, 0},
         {"another task inserted", QStringLiteral("INSERT INTO TNV_TASKS (NODE_ID, TASK_ID) VALUES (9, 9)"), false,
-         false},
+         false, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QSqlQuery(db()).exec(QStringLiteral("DELETE FROM TNV_TASKS"));
+        queueTask(9);
         TNVTaskInserter inserter(stream);
         std::unique_ptr<OtherConnection> daemon;
         QProcess daemonProcess;
@@ -233,8 +257,8 @@
             EXPECT_EQ(daemon->finish(), QString());
         }
         EXPECT_EQ(inserter.isTimedOut(), !c.consumed);
-        EXPECT_EQ(queryValue(db(), QStringLiteral("SELECT COUNT(*) FROM TNV_TASKS WHERE NODE_ID = -1")).toInt(),
-                  c.consumed ? 0 : 1);
+        EXPECT_EQ(taskCount(QStringLiteral("NODE_ID = -1")), c.consumed ? 0 : 1);
+        EXPECT_EQ(taskCount(QStringLiteral("NODE_ID = 9")), c.othersLeft);
     }
 }
 
@@ -279,6 +303,61 @@
         else
             EXPECT_EQ(reads.count(), Timeout);
     }
+}
+
+// A wait is for the row of its key, not for its fields and not for an empty
+// table: of three tasks alike, only the end of the awaited one ends it.
+TEST_F(TaskInserterTest, AmongTasksAlikeOnlyTheAwaitedOneEndsTheWait)
+{
+    constexpr int Awaited = 1;
+    struct Case
+    {
+        const char *what;
+        int consumed;
+    };
+    const Case cases[] = {
+        {"the task queued before it consumed", 0},
+        {"the awaited task consumed", Awaited},
+        {"the task queued after it consumed", 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QSqlQuery(db()).exec(QStringLiteral("DELETE FROM TNV_TASKS"));
+        StepwiseInserter inserter(stream);
+        int keys[3];
+        for (int &key : keys)
+            key = inserter.doInsert(db());
+        const auto daemon = consumeTasksAfter(300ms, withKey(keys[c.consumed]));
+        inserter.doWaitForCompletion(db(), 3, keys[Awaited]);
+        EXPECT_EQ(daemon->finish(), QString());
+        EXPECT_EQ(inserter.isTimedOut(), c.consumed != Awaited);
+        EXPECT_EQ(taskCount(), 2);
+        EXPECT_EQ(taskCount(withKey(keys[c.consumed])), 0);
+    }
+}
+
+// Without a limit, a wait that took another task's end for its own would
+// return too early, and one that waited for an empty table would never return.
+TEST_F(TaskInserterTest, AWaitWithoutLimitIsNeitherEndedNorHeldByOtherTasks)
+{
+    StepwiseInserter inserter(stream);
+    const int before = inserter.doInsert(db());
+    const int awaited = inserter.doInsert(db());
+    const int after = inserter.doInsert(db());
+    QElapsedTimer timer;
+    timer.start();
+    OtherConnection daemon(product.initData(DaemonBusyTimeoutMs),
+                           {{300ms, QStringLiteral("DELETE FROM TNV_TASKS WHERE ") + withKey(before)},
+                            {1200ms, QStringLiteral("DELETE FROM TNV_TASKS WHERE ") + withKey(awaited)}});
+    {
+        const Watchdog watchdog(60s, "a task wait without limit, another task left queued,");
+        inserter.doWaitForCompletion(db(), -1, awaited);
+    }
+    EXPECT_GE(timer.elapsed(), 1400);
+    EXPECT_EQ(daemon.finish(), QString());
+    EXPECT_FALSE(inserter.isTimedOut());
+    EXPECT_EQ(taskCount(), 1);
+    EXPECT_EQ(taskCount(withKey(after)), 1);
 }
 
 TEST_F(TaskInserterTest, NegativeTimeoutWaitsUntilTheTaskIsConsumed)
@@ -490,10 +569,13 @@
     YorvDbSQliteInfo::setDefaultDataDir(product.dataDir());
     TNVTaskInserter inserter(stream);
     inserter.setNodeId(9);
-    const auto daemon = consumeTasksAfter(500ms);
+    queueTask(8);
+    const auto daemon = consumeTasksAfter(500ms, QStringLiteral("NODE_ID = 9"));
     EXPECT_NO_THROW(inserter.insert(true, 5));
     YorvDbSQliteInfo::setDefaultDataDir(previous);
     EXPECT_EQ(daemon->finish(), QString());
+    EXPECT_EQ(taskCount(), 1);
+    EXPECT_EQ(taskCount(QStringLiteral("NODE_ID = 9")), 0);
     EXPECT_FALSE(inserter.isTimedOut());
 }
 
